Asking for a scene with the wrong letter case, such as 'gameplay' for 'Gameplay', only says that there is no such scene, so the typo is easy to miss. The message should suggest the scene spelled with different case, also when the scene is read from another file.

When `hasScene(file)` is false, `check` returns one of two messages, and both only repeat the requested name, the file it is redirected to if there is one, and the directory. With a `scenes` directory that holds `Gameplay.json`, asking for 'gameplay' on a case-sensitive file system gives "there is no scene 'gameplay' in scenes". That is true, but the reader has to open the directory to discover that one letter is wrong. The mistake is just as easy in the redirect case, because the file name passed to `readSceneFrom` is not checked until the scene is loaded.

I want the message to carry the answer, while the load itself still fails. Accepting any case in the lookup would hide the mistake, and the same name would behave differently depending on which files happen to exist. Listing every scene would bury the useful name in a large directory. So a small helper scans `library.directory()`, compares each file's stem with the requested name through `std::tolower`, and returns an ending for the message. Both branches append that ending. The first example becomes "there is no scene 'gameplay' in scenes; did you mean 'Gameplay'?". If 'Gameplay' is redirected to 'gameplaynightdrop' and `GameplayNightDrop.json` exists, the redirect message ends with "; did you mean 'GameplayNightDrop'?".

The helper also asks `library.hasScene` about each match, so a leftover `Gameplay.bak` on its own is not suggested. The directory may be missing or unreadable, so I use the `std::error_code` forms of the iterator's constructor and `increment`. A failed scan then leaves the ending empty instead of throwing out of `check`. If several scenes differ from the request only in case, the first one the iterator yields is suggested, and that order is unspecified. Only the scan's cost is new, and it is paid only when the scene is missing.

A test should pin down both messages with a wrongly cased name, and also that an unrelated name such as 'Nowhere' still gives exactly "there is no scene 'Nowhere' in scenes". The wrong-case tests need a case-sensitive file system, since elsewhere `hasScene` probably finds the file and this branch is not reached.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/reflection.h"
@@ -30,6 +33,20 @@
       "cannot {} '{}': no scenes directory is set; call "
       "eng::SceneFiles::of(world).setDirectory(path) first",
       what, name);
+}
+
+// The ending of a missing-scene message: suggests a scene whose name differs from `name` only in
+// letter case. Empty when there is none or the directory cannot be read.
+std::string caseHint(const SceneLibrary& library, std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::error_code error;  // a failed scan ends the loop
+  for (std::filesystem::directory_iterator it(library.directory(), error), end; it != end;
+       it.increment(error)) {
+    const std::string scene = it->path().stem().string();
+    if (std::ranges::equal(scene, name, {}, lower, lower) && library.hasScene(scene))
+      return fmt::format("; did you mean '{}'?", scene);
+  }
+  return {};
 }
 
 // The variable exists for its initialiser, which registers the factory during static
@@ -85,10 +102,11 @@
   if (directory().empty()) return noDirectory("load scene", name);
   const std::string_view file = fileOf(name);
   if (!library_->hasScene(file)) {
+    const std::string hint = caseHint(*library_, file);
     if (file != name)
-      return fmt::format("there is no scene '{}' in {} to read scene '{}' from", file,
-                         directory().string(), name);
-    return fmt::format("there is no scene '{}' in {}", name, directory().string());
+      return fmt::format("there is no scene '{}' in {} to read scene '{}' from{}", file,
+                         directory().string(), name, hint);
+    return fmt::format("there is no scene '{}' in {}{}", name, directory().string(), hint);
   }
   // The prepared description stays in the library's cache, so a following build reuses it unless a
   // file has changed.
